quantize() cannot be used when its destination shares memory with its source. The same image is refused, and a shifted region of that image can come out with pixels quantized twice. Both cases should give the same picture as a separate destination, since the declaration states no such restriction.

quantize() calls destination.create() and then lets forEachRowStrip run quantizer.apply over bands of rows on OpenCV's thread pool. When the destination already has the source's size and type CV_8UC3, cv::Mat::create keeps the existing buffer, so the bands read and write the same memory. toneQuantizer::apply is documented to need a destination distinct from its source, but quantize() is declared without that condition and does nothing to meet it. With the same image passed twice, apply probably stops on an assertion. With two regions of one image that start at different rows, such a check on the start address would not trigger, and a row can be overwritten before it is read.

Take a uniform image of value 50 with 100 levels, where the source is rows 0 to 63 and the destination is rows 1 to 64. The step is 2, the level is 25 and the factor is 6375 / 4999, so every channel should become 64. If a source row already holds 64 when it is read, its output is 82. Whether that happens depends on the order in which the rows are processed. With the new check, the source is read completely before any shared byte is written, and every destination row holds 64.

I handle this in quantize() by computing into a separate cv::Mat and copying it back. Relaxing apply for identical images would not help shifted regions, because there one band writes rows that belong to another. The copy has to be copyTo and not an assignment: if the destination is a region of a larger image, assigning would only redirect the header and leave the larger image unchanged. The check uses datastart and dataend, which for a region describe the whole parent buffer. Disjoint regions of one image therefore also take the detour, which costs a temporary image and a copy but gives the same pixels. moxelFilter.cpp passes the smoothed image and a result named quantized, which are probably separate buffers, so that call should keep the direct path.

The check comes before destination.create(), because create() on a shared object of another type would replace the source before it is read. An empty cv::Mat has null bounds and does not count as overlapping, so the nested call with a fresh cv::Mat always takes the direct path. Tests should compare an in-place call and a call on regions shifted by one row with the result in a separate destination, and check that the parent image receives the shifted result.

@@ -52,6 +52,14 @@
     }
 }
 
+// Whether writing to `b` might change `a`. The bounds are those of the whole
+// buffer a region was cut from, so two separate regions of one picture count
+// as overlapping too.
+bool mayOverlap(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
 } // namespace
 
 void toneQuantizer::apply(const cv::Mat& source, cv::Mat& destination, const cv::Range& rows) const
@@ -83,6 +91,15 @@
 
 void quantize(const cv::Mat& source, int levels, cv::Mat& destination)
 {
+    // The bands run in any order, so none may write where another still has
+    // to read. Copied back rather than assigned: the destination may be a
+    // region of a larger picture.
+    if (mayOverlap(source, destination)) {
+        cv::Mat separate;
+        quantize(source, levels, separate);
+        separate.copyTo(destination);
+        return;
+    }
     destination.create(source.size(), CV_8UC3);
     const toneQuantizer quantizer(levels);
     forEachRowStrip(source.rows, [&](const cv::Range& rows) { quantizer.apply(source, destination, rows); });
